When the engine shuts down while shared strings are still held, the log says only "Shared string objects not properly cleaned up". It does not say which texts remain or how many references each has, so finding the forgotten handle is guesswork. Let a developer set the environment variable VITREL_SHARED_STRING_REPORT to a positive number to have up to that many remaining texts listed after the message, at error level. Each should appear with its reference count, highest counts first and equal counts in text order, followed by how many were left out. Without the variable, the log should stay as it is.

The shutdown branch of `CSharedStringHeap::initStep` tests whether the set is empty and, if it is not, logs one fixed sentence at `ELL_ERROR`. Immediately afterwards it deletes the set. At that moment the set knows every text that is still interned, and each entry's `Data` carries the reference count. All of that is discarded, and the developer learns only that something somewhere kept a handle.

A leaked handle is hard to trace without its text. Shared strings are used for names such as shader parameters and vertex attributes, so the text usually points to the module that holds it. The count helps as well: one reference suggests a single forgotten handle, while dozens suggest a whole container that is never destroyed. The shutdown step is the right place to report this, because once the set is gone the remaining blocks are known only to their holders.

I want the listing to be opt-in. The heap's tests shut it down while a handle is still alive, and a recording logger in some test may well count messages. Printing extra lines unconditionally could therefore disturb checks that are correct today, and it would also flood the log of a program that leaks thousands of names at exit. The existing sentence stays exactly as it is and still comes first, so anything that looks for it keeps working.

For the switch I considered the logger's level, since `os::Printer::getLogLevel` exists. However, a developer who lowers the level for other reasons would then get the listing too, and the level cannot say how long the listing may be. A new parameter on `initStep` is not possible either, because the function has to match the `InitializationStep` signature. An environment variable needs no change in any caller and works on a program that is already built. Making its value a number gives the switch and the limit in one setting.

I read the value with `std::getenv` and `std::strtol` in base 10. A missing variable, an empty value, "0", a negative number and a word such as "yes" all give 0, which lists nothing. A value such as "20x" gives 20, because `strtol` stops at the first character that is not a digit, and I see no need to be stricter in a diagnostic aid. A number too large for `long` is clamped to the largest `long`, which in practice means that everything is listed. The variable is read only when entries remain at shutdown, so a clean shutdown does not touch it.

The order needs some care. The set is a `boost::unordered_set`, so its iteration order follows buckets rather than anything useful to a reader, and two runs that intern names in a different sequence may produce different listings. I copy the entries into a vector and sort them by reference count, highest first, with ties broken by `strcmp` on the text. Texts in the set are unique, so this order is total and the same set of leaks always gives the same listing. It also means that a small limit keeps the most widely held texts.

Suppose two handles hold "material", one handle holds "light4", and the engine shuts down. Today the log receives the single sentence and nothing else. With the variable set to 1, the sentence is followed by `  "material": 2 reference(s)` and then `  and 1 more`. With the variable set to 5, the limit exceeds the number of entries, so both texts are listed, "material" first and then `  "light4": 1 reference(s)`, and there is no closing line. With the variable unset, the log receives the same single sentence as today.

Lifetime is the other point to check. A copied `SSharedStringHeapEntry` holds two pointers, and both lead into the entry's block. The blocks belong to their holders and are not freed by the shutdown step, so the pointers remain valid for the whole listing as long as logging itself does not release one of these strings, which a logger probably never does. The listing must run before the set is deleted, since it copies from the set, so I place it directly after the existing message.

The lines go through the overload of `os::Printer::logf` that takes a level, because the one without a level logs at information and could be filtered out while the main message passes. The text is passed as a `%s` argument and never as the format, so a name that contains a percent sign is printed literally. Without an installed logger, `Printer` drops these lines just as it drops the sentence before them.

A test should install a recording logger, hold a few strings with different counts and run `initStep(false)` with the variable unset, with a limit below the number of entries and with a limit above it. It should pin the order, including a tie, and the presence or absence of the closing line. It also has to unset the variable afterwards so that other tests in the same process keep their single message. Releasing the handles after the listing should remain safe, because the listing neither adds nor removes references.

@@ -3,7 +3,9 @@
  * as pointers. A handle asks for the entry of its text, which is looked up in a process-wide hash
  * set or added to it, and then adds its own reference. The handle that takes the count to zero has
  * the entry removed from the set and its block freed. The set is made on first interning or by the
- * initialisation step, and the shutdown step drops it while blocks still held live on.
+ * initialisation step, and the shutdown step drops it while blocks still held live on. Setting the
+ * environment variable VITREL_SHARED_STRING_REPORT to a positive number makes the shutdown step list
+ * up to that many of the texts still held.
  */
 #include "engine/core/SSharedString.h"
 
@@ -13,9 +15,12 @@
 
 #include <boost/unordered_set.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace vitrel
 {
@@ -75,6 +80,48 @@
     return *g_sharedStringHeap;
 }
 
+// The environment variable that says how many of the texts still held at shutdown are listed.
+const char* const g_heldTextLimitVariable = "VITREL_SHARED_STRING_REPORT";
+
+// 0, which lists nothing, unless the variable's value starts with a positive decimal number.
+std::size_t getHeldTextLimit()
+{
+    const char* value = std::getenv(g_heldTextLimitVariable);
+    const long limit = value ? std::strtol(value, nullptr, 10) : 0;
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Most references first and equal counts by text, so that the listing does not depend on the
+// order of the set's buckets.
+struct SHeldTextOrder
+{
+    bool operator()(const SSharedStringHeapEntry& a, const SSharedStringHeapEntry& b) const
+    {
+        if (a.Data->ReferenceCount != b.Data->ReferenceCount)
+            return a.Data->ReferenceCount > b.Data->ReferenceCount;
+        return std::strcmp(a.Text, b.Text) < 0;
+    }
+};
+
+// Logs at most `limit` entries of the heap with their reference counts, then how many were left out.
+void logHeldTexts(const SharedStringSet& heap, std::size_t limit)
+{
+    if (limit == 0)
+        return;
+    // The copies point into the entries' blocks, which their holders keep alive.
+    std::vector<SSharedStringHeapEntry> held(heap.begin(), heap.end());
+    std::sort(held.begin(), held.end(), SHeldTextOrder());
+
+    const std::size_t listed = std::min(limit, held.size());
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        os::Printer::logf(ELL_ERROR, "  \"%s\": %d reference(s)", held[i].Text,
+                          static_cast<int>(held[i].Data->ReferenceCount));
+    }
+    if (listed < held.size())
+        os::Printer::logf(ELL_ERROR, "  and %zu more", held.size() - listed);
+}
+
 } // namespace
 
 SSharedStringHeapEntry::SData CSharedStringHeap::EmptyString = {1, {0, 0, 0, 0}};
@@ -138,7 +185,10 @@
     if (!g_sharedStringHeap)
         return;
     if (!g_sharedStringHeap->empty())
+    {
         os::Printer::log("Shared string objects not properly cleaned up", ELL_ERROR);
+        logHeldTexts(*g_sharedStringHeap, getHeldTextLimit());
+    }
     // The entries' blocks stay with their holders, who free them on their last release.
     delete g_sharedStringHeap;
     // With the pointer null, later releases skip the lookup and just free their block, and a later
